The slider tests work with one kind of slider: 0 to 2 in steps of 0.05, in the theme's look. Ranges that start elsewhere, a step of 0, a caller's own style and a view rebuilt in the middle of a drag all go unchecked, although programs depend on them. Please cover presses and drawing on other ranges, free movement without steps, a drag that goes on while the view is rebuilt with each new value, a press beside the slider, and the look of the active, hovered and dragged states. Existing checks must stay.

The helper `level` fixes everything about the slider except its value and whether it has messages: the range is 0 to 2, the step 0.05, the size 100 by 10. That is convenient, but a range that starts at 0 hides a whole class of mistakes. If the widget forgot to add `min` when it turns a position into a value, or to subtract it when it places the handle, a slider from 0 to 2 would behave the same.

I therefore want a helper that takes the range and step as arguments, and `level` expressed through it. I call it `ranged`. It keeps the `enabled` switch, so the two message setters stay in one place and the disabled slider is still built the same way. `level` passes 0, 2 and 0.05f on, so its existing uses get the slider they get today.

`ranged` returns the `Slider<Said>` builder and not an `SEl`. The reason is the style: a test that wants its own look can call `.style(...)` on the result, whereas an element is already finished. The alternative is one more optional parameter on `level`, but then each call would have to spell out arguments it does not care about. The cost is small: `render_to_image` deduces its message type from an `Element`, so the drawing test has to name an `SEl` first.

For presses, the handle's centre travels from x 5 to x 95, which is 90 pixels. Take a slider from -60 to 0 with step 5, pressed at x 29. The fraction is 24/90, which gives -44 before snapping and -45 after it. The present helper cannot express this slider at all; with `level`, the same x gives about 0.533 and snaps to 0.55. Each new case starts at `min` and expects a value above it, so exactly one change message is due.

A step of 0 deserves its own cases, because the props document a step of 0 or less as meaning no steps. From 10 to 20, x 29 should give 12.66667. I choose that position on purpose: if the widget silently fell back to the default step of 0.01, the result would be 12.67, and the tolerance of 1e-4 tells the two apart. That tolerance is looser than the 1e-5 used for the small range, since floats near 12 or 45 are coarser.

The drag needs a different kind of test. A real program stores the value it is sent and returns a new view, so the slider widget is replaced while the button is still down. `Simulator::rebuild` does this and is documented to keep state. If the drag flag lived in the widget instead of the kept state, the first change would end the drag, and a test that never rebuilds would not notice.

So the test has a small `update` lambda that takes the changes, stores the last one, rebuilds with `level(value)` and returns how many changes came. A press at x 95 gives one change, to 2. A move to x 99 is past the end, still means 2, and must give none, even though the widget is new. A move to {50, 50} is below the box but still part of the drag, so it gives one change, back to 1. The release must then publish the release message alone.

I let the program accept every value in that test. A program that refuses a value and rebuilds with the old one is also conceivable, but whether the slider should then send the same value again is a design question that I cannot settle from the headers. Pinning one answer would be guessing, so I leave it out.

A press beside the box is the counterpart to dragging outside it. The surface is 20 high and the slider 10, so {20, 15} lies below the slider. After a press there, moving onto the slider at x 95 and releasing must publish nothing. This catches a slider that starts a drag without checking where the press landed, and one that reports a release it never had a press for.

The drawing test gains the same freedom by giving each case its own `min` and `max`. The existing five cases keep their values and positions with 0 and 2 written out. Of the new ones, -40 on the range from -60 to 0 is a third of the way, so the handle sits at 5 + 30 = 35. That is useful because both neighbours at 15 pixels, x 20 and x 50, are rail, so the filled and the empty side are checked together. The value -90 clamps to x 5, and 20 on a range from 10 to 20 lands at x 95.

For the looks, the default theme only lets the existing test see that the hovered handle is stronger. I use a `SliderStyle` whose three appearances differ in handle colour, empty rail colour and rail width: 2, 4 and 6 pixels. The value is 1 and the pointer stays at x 50, so the handle does not move and only the state changes. With `box_of` on the empty rail colour, the height of the box is the rail width, which checks that field without listing pixel rows.

The sequence matters: active, then hovered, then dragged on press, still dragged when the pointer moves to {50, 18} outside the box, and active after a release there. The fourth step separates dragged from hovered, since a widget that derives its look from hovering alone would fall back too early. A named trace for each step makes a failure say which state is wrong. Nothing outside the tests has to change; the expectations rest on the documented props and on behaviour the current checks already assume.

@@ -7,14 +7,19 @@
 namespace toolkit::testing {
 namespace {
 
-// 0 to 2 in steps of 0.05, 100 x 10: the handle's centre runs from x 5 to x 95.
-SEl level(float value, bool enabled = true) {
-  auto s = slider<Said>(0, 2, value).step(0.05f).height(10).width(Fixed(100));
+// 100 x 10: the handle's centre runs from x 5 to x 95. Not enabled, it has no messages.
+Slider<Said> ranged(float min, float max, float value, float step, bool enabled = true) {
+  auto s = slider<Said>(min, max, value).step(step).height(10).width(Fixed(100));
   if (enabled)
     s.on_change([](float v) {
        return Said{.what = "change", .value = v};
      }).on_release(said("release"));
   return s;
+}
+
+// The same from 0 to 2 in steps of 0.05.
+SEl level(float value, bool enabled = true) {
+  return ranged(0, 2, value, 0.05f, enabled);
 }
 
 std::vector<float> changes(Simulator<Said>& sim, int* releases = nullptr) {
@@ -24,6 +29,14 @@
     if (s.what == "release" && releases) ++*releases;
   }
   return out;
+}
+
+TEST(Slider, PressBesideTheBoxStartsNoDrag) {
+  Simulator<Said> sim(level(1), {100, 20});
+  sim.press({20, 15});
+  sim.move_to({95, 5});
+  sim.release({95, 5});
+  EXPECT_TRUE(sim.take_messages().empty());
 }
 
 TEST(Slider, PressJumpsAndSnapsToSteps) {
@@ -37,6 +50,21 @@
     const auto v = changes(sim);
     ASSERT_EQ(v.size(), 1u) << c.x;
     EXPECT_NEAR(v[0], c.value, 1e-5) << c.x;
+  }
+}
+
+TEST(Slider, PressFollowsTheRangeAndStep) {
+  const struct {
+    float min, max, step, x, value;
+  } cases[] = {{-60, 0, 5, 50, -30}, {-60, 0, 5, 29, -45}, {-60, 0, 5, 95, 0},
+               // Step 0: no snapping.
+               {10, 20, 0, 29, 12.66667f}, {-1, 1, 0, 29, -0.46667f}};
+  for (const auto& c : cases) {
+    Simulator<Said> sim(ranged(c.min, c.max, c.min, c.step), {100, 20});
+    sim.press({c.x, 5});
+    const auto v = changes(sim);
+    ASSERT_EQ(v.size(), 1u) << c.value;
+    EXPECT_NEAR(v[0], c.value, 1e-4);
   }
 }
 
@@ -61,6 +89,27 @@
   EXPECT_TRUE(sim.take_messages().empty());
 }
 
+TEST(Slider, DragGoesOnWhileTheViewIsRebuilt) {
+  float value = 1;
+  Simulator<Said> sim(level(value), {100, 20});
+  // Stores the new value and shows it, as a program does; returns how many changes came.
+  const auto update = [&] {
+    const auto v = changes(sim);
+    if (!v.empty()) value = v.back();
+    sim.rebuild(level(value));
+    return v.size();
+  };
+  sim.press({95, 5});
+  EXPECT_EQ(update(), 1u);
+  sim.move_to({99, 5});  // past the end: still 2
+  EXPECT_EQ(update(), 0u);
+  sim.move_to({50, 50});
+  EXPECT_EQ(update(), 1u);
+  EXPECT_NEAR(value, 1, 1e-5);
+  sim.release({50, 50});
+  EXPECT_EQ(whats(sim), std::vector<std::string>{"release"});
+}
+
 TEST(Slider, WithoutChangeMessageItIsInert) {
   Simulator<Said> sim(level(1, false), {100, 20});
   EXPECT_EQ(sim.click({20, 5}), Status::Ignored);
@@ -71,12 +120,14 @@
   const Theme theme = zarnu_theme();
   const ExtendedPalette& e = theme.extended();
   const struct {
-    float value;
+    float min, max, value;
     int handle_x;
-  } cases[] = {{1, 50}, {0, 5}, {-1, 5}, {2, 95}, {7, 95}};
+  } cases[] = {{0, 2, 1, 50}, {0, 2, 0, 5}, {0, 2, -1, 5}, {0, 2, 2, 95}, {0, 2, 7, 95},
+               {-60, 0, -40, 35}, {-60, 0, -90, 5}, {10, 20, 20, 95}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const RgbaImage img = render_to_image(level(c.value), {100, 10}, 1, zarnu_theme());
+    const SEl s = ranged(c.min, c.max, c.value, 0.05f);
+    const RgbaImage img = render_to_image(s, {100, 10}, 1, zarnu_theme());
     EXPECT_EQ(pixel(img, c.handle_x, 1), rgb(e.primary.base)) << "handle";
     // The rail (4 px, rows 3 to 6): filled before the handle, empty after it.
     if (c.handle_x > 20) {
@@ -91,6 +142,30 @@
   Simulator<Said> sim(level(1), {100, 10}, 1, zarnu_theme());
   sim.move_to({50, 5});
   EXPECT_EQ(pixel(sim.render(), 50, 1), rgb(e.primary.strong));
+}
+
+TEST(Slider, DrawsTheLookOfItsState) {
+  const SliderStyle looks{{ACCENT, RAISED, 2, TEXT, {}},
+                          {ACCENT, LINE, 4, MUTED, {}},
+                          {DANGER, PANEL, 6, ACCENT, {}}};
+  Simulator<Said> sim(ranged(0, 2, 1, 0.05f).style(looks), {100, 20}, 1, zarnu_theme());
+  const auto expect_look = [&](const char* step, const SliderAppearance& look) {
+    SCOPED_TRACE(step);
+    const RgbaImage img = sim.render();
+    EXPECT_EQ(pixel(img, 50, 5), rgb(look.handle));
+    EXPECT_EQ(pixel(img, 20, 5), rgb(look.rail_filled));
+    EXPECT_EQ(pixel(img, 80, 5), rgb(look.rail_empty));
+    EXPECT_EQ(box_of(img, look.rail_empty).height, look.rail_width);
+  };
+  expect_look("untouched", looks.active);
+  sim.move_to({50, 5});
+  expect_look("hovered", looks.hovered);
+  sim.press({50, 5});
+  expect_look("pressed", looks.dragged);
+  sim.move_to({50, 18});
+  expect_look("dragged outside the box", looks.dragged);
+  sim.release({50, 18});
+  expect_look("released outside the box", looks.active);
 }
 
 TEST(ProgressBar, FillsItsShareOfTheTrack) {
